Some WAV files that hold perfectly good samples are refused because one detail of their chunk layout is off. If an odd-sized chunk is written without its pad byte, the reader loses its place and never finds the chunk that follows. If the data chunk's size was left at zero because the writer never finished the header, the sound counts as empty. Both kinds of file should load, the second with a logged warning giving the number of bytes read. Correctly padded files must load as before, and an empty data chunk followed by another complete chunk must still be an error.

The chunk walk in DecodeWav trusts every size that fits in the file and every writer's padding. That is right for a file that follows the RIFF rules, but two common deviations make it reject files whose samples are intact. In both cases the format chunk is fine and the sample bytes are present. The walk either steps past the data header or takes its size literally.

The first problem is in how pos advances. It moves to bodyPos + chunkSize + (chunkSize & 1u), so after an odd-sized body it always skips one byte. If the writer left out that pad byte, the skipped byte is the first letter of the next chunk's id. From then on the walk reads ids and sizes one byte late, and nothing brings it back into step.

Take a file with a 12-byte RIFF header, a 16-byte fmt body and a LIST chunk at offset 36 whose size is 5. The LIST body starts at 44 and ends at 49, and an unpadded data header with size 8 starts at 49. Today pos becomes 50, where the id reads as "ata" plus the byte 08. The size is then three zero bytes with the first sample byte on top. If that sample byte is 10 in hex, the size is 268435456, which exceeds what is left, so the walk stops and the load fails with "WAV has no 'data' chunk".

The second problem is in the data branch, where sampleBytes is simply chunkSize. The branch already forgives a size that overruns the file, and its comment names writers that stream or were killed. However, a writer that puts zero in the header and fills in the real size on closing leaves zero when it is interrupted. Zero never exceeds available, so that forgiveness does not apply, and the sound ends up with no whole frame.

For the padding, I want to look at the bytes instead of always assuming a pad. Simply dropping the pad would break every correct file, so both candidate positions have to be considered when the size is odd. An even size leaves no doubt, and the next header is exactly at the end of the body, as it is now.

A chunk header has a recognisable shape. Its id is four printable ASCII characters, and its size should fit in the rest of the file. A zero pad byte is not printable, so a correctly padded file fails the test at the unpadded position and keeps its current path. For "fmt " and "data" I accept the header whatever its size says, because the walk has its own handling for those two. Otherwise a truncated data chunk after an unpadded one would go unrecognised.

The order of the tests matters. Some writers pad with a byte that is not zero. Suppose the pad is the letter x and a LIST chunk of size 4 follows. Read one byte early, the id is "xLIS" and the size is 0x54 plus 4 times 256, which is 1108. In a large file that fits, so the unpadded reading looks plausible although it is wrong. For ordinary ids the padded position therefore has to win whenever it holds a plausible header, which also preserves what such files get today.

There is one exception to that preference. If "fmt " or "data" stands exactly at the unpadded position, that position should win at once. An unpadded data header of size 356 has the low byte 0x64, the letter d, so one byte late it reads as "atad". With a first sample byte of zero its size reads as 1, which fits easily. Preferring the padded position there would miss the samples, whereas an exact match on "data" is far stronger evidence than four printable characters.

With these rules the LIST example resolves properly. NextChunk sees "data" at 49 and returns 49, so the walk reads a size of 8 and finds all eight bytes present. If the same file has its zero pad byte, the id at 49 starts with zero, the test fails there, and NextChunk returns 50 exactly as the present arithmetic does.

For the zero size, the same header test separates the two meanings. If a plausible chunk starts right after the empty data header, the chunk really is empty and sampleBytes stays zero. If there is at least one whole frame of bytes and no header, they are samples whose size was never recorded. The RIFF size at the start of the file cannot settle this, because a header written up front can describe a consistent, empty file.

Consider 16-bit mono with the data header at 36, a size of zero and eight bytes of samples from offset 44 that start with silence. Today sampleBytes is 0 and the load fails. With the check, available is 8, the first byte is zero and so cannot begin an id, and sampleBytes becomes 8, which is four frames. I log a warning in the same form as the truncation message, since the true length is a guess. Any metadata after such samples would be read as sound, and without a size I see no reliable way to tell them apart.

I apply this only once the format is known. It needs blockAlign to decide whether a whole frame is there, and ReadFormat has validated that value. A zero-sized data chunk ahead of the format keeps its present treatment, because the rest of the file may still hold the fmt chunk and must not be swallowed as samples.

Bounds need some care, because NextChunk looks at positions the loop condition has not checked yet. The walk has already stopped if chunkSize exceeds available, so the end of the body is at most the file size, and the padded position can be one past it. StartsChunk therefore compares pos with the size before subtracting and requires eight bytes. If neither position qualifies, the padded one is returned, and the loop ends or continues as it does now.

Tests should pin the LIST file with and without its pad byte and expect identical samples from both. They should also cover the 356-byte data chunk that starts with a zero byte, and a nonzero pad before a small unknown chunk. For the zero size, one test should expect four frames and a warning naming 8 bytes, and another should place a complete LIST chunk after the empty data and still expect an error. AudioClip passes anything of at least 12 bytes starting with RIFF straight to DecodeWav, whose signature stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // RIFF WAVE reader: PCM 8 (unsigned), 16, 24 and 32-bit, IEEE float 32 and 64-bit, plain or
 // WAVE_FORMAT_EXTENSIBLE headers, mono or stereo. Unknown chunks (LIST, cue, fact…) are skipped.
+// Two slips of real-world writers are allowed for: an odd-sized chunk without its pad byte, and a
+// data chunk whose size was left at zero although samples follow it.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,20 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Recognises the two chunks the decoder reads; any other id is only skipped over. The caller must
+// have made sure that four bytes are present at id.
+bool IsNeededChunk(const std::uint8_t* id) {
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
+
+// Chunk ids are four printable ASCII characters (space to tilde). A zero pad byte is not one, so an
+// id can never seem to start on it.
+bool IsPrintableId(const std::uint8_t* id) {
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    return true;
 }
 
 // The checked contents of a 'fmt ' chunk. After ReadFormat the tag is either PCM or float, as the
@@ -70,6 +86,40 @@
     return f;
 }
 
+// Tells whether the bytes at pos look like a chunk header. A chunk the decoder needs counts
+// whatever its size says, as the walk deals with a wrong one itself; the body of any other chunk
+// must fit in the file. pos may lie past the end, where no header can start.
+bool StartsChunk(std::span<const std::uint8_t> bytes, size_t pos) {
+    if (pos > bytes.size() || bytes.size() - pos < 8) return false;
+    const std::uint8_t* chunk = bytes.data() + pos;
+    if (IsNeededChunk(chunk)) return true;
+    return IsPrintableId(chunk) && U32(chunk + 4) <= bytes.size() - pos - 8;
+}
+
+// Returns where the chunk after the given body starts. Chunks are padded to even sizes, but some
+// writers forget the pad byte, so after an odd size both positions are looked at. The caller must
+// have made sure that the body lies within bytes.
+size_t NextChunk(std::span<const std::uint8_t> bytes, size_t bodyPos, std::uint32_t chunkSize) {
+    const size_t end = bodyPos + chunkSize;
+    if ((chunkSize & 1u) == 0) return end;
+    const size_t padded = end + 1;
+    if (!StartsChunk(bytes, end)) return padded;
+    // An exact "fmt " or "data" settles it: read one byte late, a data header of 356 bytes could
+    // pass for a chunk called "atad".
+    if (IsNeededChunk(bytes.data() + end)) return end;
+    // For other ids the padded position goes first, because a printable pad byte in front of a
+    // small chunk can look like the start of an id.
+    return StartsChunk(bytes, padded) ? padded : end;
+}
+
+// Tells whether samples follow a data header that gives their size as zero. Writers that fill in
+// the size on closing leave it so when they are interrupted. If another chunk follows instead, or
+// less than one frame, the data chunk really is empty.
+bool HasUnsizedSamples(std::span<const std::uint8_t> bytes, size_t bodyPos, const Format& f) {
+    const size_t available = bytes.size() - bodyPos;
+    return available >= static_cast<size_t>(f.blockAlign) && !StartsChunk(bytes, bodyPos);
+}
+
 // Turns one stored sample into a float. Integer formats are divided by half their range, so the
 // lowest value maps to -1; float formats pass through unclamped and may exceed that range.
 float ReadSample(const std::uint8_t* p, const Format& f) {
@@ -105,6 +155,7 @@
 
 // Walks the chunk list to find the format and the sample bytes, then converts them to interleaved
 // floats. It throws a load error when either is absent or when there is not one whole frame.
+// A data size of zero with samples behind it is read to the end of the file, with a warning.
 DecodedAudio DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::uint8_t* data = bytes.data();
     const size_t size = bytes.size();
@@ -131,6 +182,12 @@
             // Points into the caller's bytes; nothing is copied until the conversion below.
             samples = data + bodyPos;
             sampleBytes = chunkSize;
+            // Only with the format known: before that, the bytes that follow may still hold it.
+            if (chunkSize == 0 && haveFormat && HasUnsizedSamples(bytes, bodyPos, format)) {
+                Log::Warning("sound '" + name + "': WAV data chunk gives its size as zero; reading the " +
+                             std::to_string(available) + " bytes present");
+                sampleBytes = available;
+            }
             if (chunkSize > available) {
                 // Writers that stream (or were killed) leave a size that overruns the file; the
                 // samples that are there are still good.
@@ -146,9 +203,10 @@
         // A chunk that claims more than the file holds has no known successor, so the walk ends
         // here.
         if (chunkSize > available) break;
-        // A 5-byte body takes 6 bytes, so the next header is 14 bytes after this one. The pad may
-        // carry pos one past the end, which the loop condition handles.
-        pos = bodyPos + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
+        // A 5-byte body takes 6 bytes with its pad and 5 if the writer forgot it, so the next header
+        // is 14 or 13 bytes after this one. The pad may carry pos one past the end, which the loop
+        // condition handles.
+        pos = NextChunk(bytes, bodyPos, chunkSize);
     }
     if (!haveFormat) ThrowLoadError(name, "WAV has no 'fmt ' chunk before its samples");
     if (!samples) ThrowLoadError(name, "WAV has no 'data' chunk");
